When the office's call log refuses calls, those calls should not hold up the others. Today the desk stops sending once enough refused calls stand at the front of its outbox, so later calls never reach the office. Refused calls are also sent again many times in a turn when a backlog waits behind them. Each turn should offer a refused call once and still send every other waiting call. The service should also say when the office no longer refuses a call, and count the refused ones when it reports the office reachable again.

The sending loop in turn reads the outbox with log.outbox(kBatch), where kBatch is 100, and offers each row it gets to the office with upsert. A refused row keeps its mark in the desk's log, so it is still waiting at the next reading. The outbox gives the lowest change numbers first, which means refused rows that are older than the rest are read again before anything newer.

The loop ends when sent_any is false or when fewer than kBatch rows came back. The sent_any test prevents an endless loop over rows that are all refused, but it also gives up on everything behind them. The comment in the loop promises that "the others go on", and that promise holds only while fewer than 100 refused rows stand in front.

Take 100 refused calls followed by one good call. Under the present lines the first reading returns exactly the 100 refused rows, none is sent, sent_any stays false and the loop breaks. The next turn does the same, so call 101 is not sent for as long as the office keeps refusing the others. A rule in the office's database that rejects a whole class of calls could probably cause this on a busy desk.

There is a milder cost below that threshold. Take 40 refused calls followed by 300 good ones. Each full reading offers the 40 refused rows again and sends only 60 good ones, so it takes five full readings, and then a sixth that holds nothing but the 40. That makes 240 refused upserts in one turn, although trying the same row again moments later is unlikely to change the office's answer.

The cure is to remember which calls were refused during the current turn, and to ask the outbox for that many rows more than kBatch. At most that many rows of a reading can be known refusals, so a full reading always has room for at least 100 others. Rows whose uuid was already refused in this turn are skipped without asking the office again.

With 100 refused calls and one good call, the first reading asks for 100 rows and all of them are refused. The second asks for 200 and gets 101: it skips 100 rows and sends the last one. Since 101 is less than 200, the loop ends. With 40 refused and 300 good calls, the readings ask for 100, 140, 140 and 140 rows, send 60, 100, 100 and 40 calls, and offer each refused call exactly once.

I considered simply raising kBatch, but that only moves the threshold and makes ordinary readings heavier. Reading from a given change number onwards would be neater, but outbox takes nothing except a limit, and this work should stay within the sending code. Giving up on refused calls for good is wrong as well, because the office's rule may be corrected later, and then the calls should go through without anyone touching the desk.

The refused set that turn receives cannot serve as the per-turn memory. It lives across turns so that each refusal is reported once, and skipping everything in it would mean a refused call is never tried again. I therefore keep a second set that starts empty in each turn, and put both behind a small class, CRefusals, which holds a reference to the long-lived set. The signature of turn stays as it is declared.

The end condition still needs a safeguard. Instead of sent_any I use fresh, which is true when a reading contained at least one call not yet refused in this turn. A reading full of new refusals is now a reason to go on, not to stop. With distinct uuids a full reading always contains such a call, but if several rows ever shared a uuid, the count of refused calls would be too low, and without fresh the loop could spin forever.

Removals go through the same bookkeeping. At present a removal that the office takes never erases its uuid from refused, so a call that was refused and later removed stays in the set for the life of the thread. When the office takes the removal, the uuid now leaves both sets, including the case where its row was refused earlier in the same turn and the call was removed on the desk meanwhile.

A turn that reaches its end has offered everything that waited, so the calls it found refused are exactly the ones that still are. I let that set replace the long-lived one at that point. This also forgets a call that vanished from the outbox without a removal to send. A turn that returns false early must not do this, because it did not see everything, and replacing the set then would cause old refusals to be reported a second time.

Once the set is accurate it is worth using in the messages. The refusal texts stay as they are and are still said once. When the office takes something it had refused, the desk now says so, since otherwise an operator who read the complaint never learns that it is settled. The message about the office being reachable again claims that the waiting calls are sent, which is not true of refused ones, so it now adds their number when there are any and keeps its present text when there are none.

There is a price: a turn now offers every refused call once, where before it stopped after the first 100. With thousands of refusals a turn takes longer, and the readings grow with the number of refused calls. I accept that, because each call is tried only once per turn and stopping early is precisely the fault. Change numbers and the clearing of marks with log.sent are untouched, so sending a change twice remains harmless.

A test should put at least 100 calls that the office refuses in front of a good one and check that the good one arrives while the others still wait. A second case should lift the office's rule and check that the refused calls follow in a later turn. It would also be useful to refuse a call, remove it on the desk and check that the removal is no longer waiting once the office accepts it. The existing behaviour with a single refused call should come out the same.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// How many waiting calls one reading of the outbox asks for, besides those
+// the office already refused in the same turn.
 constexpr int kBatch = 100;
 
 void say(const std::string& text)
@@ -20,6 +22,43 @@
 {
     std::cerr << "telrec: " << text << std::endl;
 }
+
+// The calls the office refuses (by a rule of its own, say), during one turn.
+// They stay waiting in the desk's log and are tried once in every turn.
+// `known` outlives the turn: the uuids whose refusal was already said.
+class CRefusals {
+public:
+    explicit CRefusals(std::set<std::string>& known) : known_(known) {}
+
+    // The office refused `what` ("call", "to remove call"); said once.
+    void refuse(const std::string& what, const std::string& uuid, const std::string& why)
+    {
+        now_.insert(uuid);
+        if (known_.insert(uuid).second)
+            complain("office call log refused " + what + " " + uuid + " (" + why +
+                     "); it waits in this desk's log");
+    }
+
+    // The office took the call, or its removal.
+    void taken(const std::string& uuid)
+    {
+        now_.erase(uuid);
+        if (known_.erase(uuid) != 0)
+            say("office call log no longer refuses call " + uuid);
+    }
+
+    // Whether the office refused this call in this turn.
+    bool contains(const std::string& uuid) const { return now_.count(uuid) != 0; }
+    size_t count() const { return now_.size(); }
+
+    // The turn offered all that waited: what it did not find refused is
+    // not waiting any more (a call removed here, say) and is forgotten.
+    void finish() { known_ = std::move(now_); }
+
+private:
+    std::set<std::string>& known_;
+    std::set<std::string> now_;
+};
 
 }  // namespace
 
@@ -61,34 +100,37 @@
 {
     if (!office.connected() && !office.connect(url_))
         return false;
+    CRefusals refusals(refused);
     for (;;) {
-        const std::optional<std::vector<COutboxRow>> rows = log.outbox(kBatch);
+        // The rows refused in this turn still wait and are read again: with
+        // room for them, a full reading always has others too.
+        const int limit = kBatch + int(refusals.count());
+        const std::optional<std::vector<COutboxRow>> rows = log.outbox(limit);
         if (!rows) {
             complain("call log: " + log.error());
             return false;
         }
-        bool sent_any = false;
+        bool fresh = false;  // a row not refused in this turn before
         for (const COutboxRow& r : *rows) {
+            if (refusals.contains(r.row.uuid))
+                continue;
+            fresh = true;
             if (!office.upsert(r.row)) {
                 if (!office.connected())
                     return false;
-                // The office refused this row (a rule of its own, say): it
-                // stays waiting and is tried again; the others go on.
-                if (refused.insert(r.row.uuid).second)
-                    complain("office call log refused call " + r.row.uuid + " (" + office.error() +
-                             "); it waits in this desk's log");
+                // It stays waiting until the next turn; the others go on.
+                refusals.refuse("call", r.row.uuid, office.error());
                 continue;
             }
-            refused.erase(r.row.uuid);
+            refusals.taken(r.row.uuid);
             // Taken by the office: a failure to clear the mark only sends
             // the same change again, which the upsert by uuid absorbs.
             if (!log.sent(r.row.id, r.change)) {
                 complain("call log: " + log.error());
                 return false;
             }
-            sent_any = true;
-        }
-        if (!sent_any || rows->size() < size_t(kBatch))
+        }
+        if (!fresh || rows->size() < size_t(limit))
             break;
     }
     // Calls removed here: a removed call is never sent again, so its
@@ -102,16 +144,16 @@
         if (!office.remove(uuid)) {
             if (!office.connected())
                 return false;
-            if (refused.insert(uuid).second)
-                complain("office call log refused to remove call " + uuid + " (" + office.error() +
-                         "); it waits in this desk's log");
+            refusals.refuse("to remove call", uuid, office.error());
             continue;
         }
+        refusals.taken(uuid);
         if (!log.removal_sent(uuid)) {
             complain("call log: " + log.error());
             return false;
         }
     }
+    refusals.finish();
     return true;
 }
 
@@ -123,7 +165,7 @@
         return;
     }
     COfficeLog office;
-    std::set<std::string> refused;  // uuids, said once each
+    std::set<std::string> refused;  // uuids, said once each until taken
     bool reachable = true;          // as far as anyone was told
     for (;;) {
         const bool ok = turn(office, log, refused);
@@ -134,7 +176,11 @@
                      " call(s) wait in this desk's log and are sent when it is back");
             reachable = false;
         } else if (ok && !reachable) {
-            say("office call log reachable again: the waiting calls are sent");
+            // After a whole turn, refused holds just what still waits.
+            say("office call log reachable again: the waiting calls are sent" +
+                (refused.empty()
+                     ? std::string()
+                     : ", but for " + std::to_string(refused.size()) + " that it refuses"));
             reachable = true;
         }
         std::unique_lock<std::mutex> lock(mutex_);
